lines_after_ignoring_trivia counts the line break that directly follows a `\` continuation as if it ended the line. That break only joins two physical lines, so the result is wrong in both directions. A lone continued line followed by an empty one looks like a blank line, and a comment on the continued line ends the count too early. The formatter compares this count with 1, so it can misjudge blank lines. A break joined by a continuation should not be counted, and the scan should carry on along the continued line. Text without continuations must give the same counts as today.

The function lines_after_ignoring_trivia starts a SimpleTokenizer at the offset and skips tokens while they are Comment, Whitespace or Continuation. If the next token is a Newline, it takes that as the first line break and then counts further Newline tokens, passing only Whitespace. The weakness is in the first of these two loops. The Continuation token covers just the `\` character, so the line break after it arrives as a separate Newline token. The loop looks through the `\` and then stops at the very break that the `\` escapes.

In Python, a `\` directly before a line break joins the two physical lines into one logical line. Looking through a continuation should therefore include its line break, because the logical line has not ended yet. The present code does half of this. It accepts the `\` as trivia, but it treats the escaped break as the end of the line and starts counting from there.

Take offset 1 in the C++ string "x \\\n\ny", which is x, a space, a backslash, two line breaks and y. Today the loop skips the Whitespace and the Continuation, stops at the first Newline with a count of 1, adds the second Newline and stops at y with 2. Only the second break ends the line that holds x, so the right answer is 1. With the new scan, the first Newline is passed because it follows the `\`, the second one ends the line, and y stops the count at 1.

The error also goes the other way. With offset 1 in "x \\\n# c\n\ny", the present code returns 1: it counts the escaped break, and the Comment that follows ends the second loop. That comment sits on the same logical line as x, and two real breaks follow it. The new scan passes the escaped break, passes the comment, counts the two breaks and returns 2. If a continued line holds something that is not trivia, as in "x \\\n ;", the result changes from 1 to 0, because no unescaped line break comes before the semicolon.

This matters to the callers. The suite formatter tests whether this count is greater than 1 after the preceding statement, so both of the first two examples flip that test. The decorator code also asks for this count after the last decorator. Both uses are probably there to decide whether the source had a blank line, and an escaped break is not evidence of one.

I put the first loop into a small helper in an anonymous namespace, read_to_line_end, which returns whether it reached the break that ends the logical line. It needs one bit of state: whether the token just read was a Continuation. A Newline with that bit set is skipped and clears the bit, and a Newline without it ends the scan successfully. Any other non-trivia token, or the end of the text, gives false. The function then returns 0, as it does today when no Newline follows the trivia.

The state has to refer to the immediately preceding token, not to any earlier one. A `\` followed by a space and then a line break does not join lines in Python, and such text is not valid anyway. For that input I clear the bit on Whitespace, so the break still counts as it does now. A chain of continued lines works without extra code, because each `\` sets the bit again for its own break. A `\` before "\r\n" needs nothing special either, since the token vocabulary defines Newline as covering "\n", "\r\n" or "\r".

One simpler option is to call next_token once more whenever a Continuation appears and throw the result away. That would swallow whatever follows a stray `\`, such as a bracket, and the function could then report a line break beyond it. Another option is to drop Continuation from the set of skipped kinds, which would return 0 for every continued line. That contradicts the promise to look through continuations, and it would lose the two breaks in the comment example. Remembering the previous token avoids both problems.

The second loop keeps its rule. Once the logical line has ended, only Newline and Whitespace keep the count going, so a comment or a `\` on a later line still stops it. The header promises further breaks separated only by whitespace, and I see no reason to widen that. I note this at the break, because a reader who has just seen the helper may expect a `\` to be passed there as well.

The byte scans stay as they are, and a short comment in each says why. In lines_after, a `\` is neither whitespace nor a line break, so the scan stops before the break it escapes. In lines_before, the scan meets the line break first and cannot tell what a `\` in front of it means. It may be a continuation, but it may just as well be the last character of a comment, after which the break is real. The forward tokenizer does not have this ambiguity, because a Comment token runs up to the line break and takes any `\` in the comment with it.

That distinction deserves a test of its own. With offset 1 in "x # c\\\n\ny", the backslash belongs to the comment, so the result must stay 2. Beside it I would pin the three changed results: 1 for the continued line followed by an empty one, 2 for the comment on the continued line, and 0 for the semicolon. A "\r\n" version of the first case is also worth having. The end of the text needs a case as well: offset 1 in "x \\\n" now gives 0 where it gave 1.

For text without a `\`, the bit is never set, and the helper accepts the same tokens in the same order as the old loop. Existing expectations such as 2 for "x  # c\n\n# d\ny" at offset 1 therefore hold. The signature stays the same, and nothing is allocated. The helper uses std::optional directly, so I include its standard header here.

@@ -1,10 +1,47 @@
-// Line counts, indentation and trimming: plain byte scans from an offset.
+// Line counts, indentation and trimming: plain byte scans from an offset. Only the count that looks
+// through trivia reads tokens, which tell a continuation from a `\` inside a comment.
 #include "python_trivia/whitespace.hpp"
+
+#include <optional>
 
 #include "python_trivia/tokenizer.hpp"
 #include "source_file/line_ranges.hpp"
 
 namespace vesk::python_trivia {
+
+namespace {
+
+// Reads tokens up to and including the line break that ends the current logical line, looking
+// through whitespace, comments and continuations. False when another token or the end of the
+// tokenizer's range comes first.
+bool read_to_line_end(SimpleTokenizer& tokenizer) {
+  using K = SimpleTokenKind;
+  // Whether the token just read is a `\`. The token does not include the line break it escapes,
+  // which comes next as a `Newline` of its own and only joins two physical lines.
+  bool after_continuation = false;
+  while (const std::optional<SimpleToken> token = tokenizer.next_token()) {
+    switch (token->kind) {
+      case K::Comment:
+      case K::Whitespace:
+        after_continuation = false;
+        break;
+      case K::Continuation:
+        after_continuation = true;
+        break;
+      case K::Newline:
+        if (!after_continuation) {
+          return true;
+        }
+        after_continuation = false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view trim_leading_python_whitespace(std::string_view text) {
   size_t start = 0;
@@ -29,6 +66,7 @@
 uint32_t lines_after(TextSize offset, std::string_view source) {
   uint32_t lines = 0;
   size_t i = offset.to_size();
+  // A `\` stops this scan like any other character, so the break it escapes is not counted.
   while (i < source.size()) {
     const char c = source[i];
     if (c == '\n') {
@@ -52,6 +90,8 @@
   uint32_t lines = 0;
   // An offset past the end is clamped to the text's length, which keeps source[i - 1] in range.
   size_t i = offset.to_size() < source.size() ? offset.to_size() : source.size();
+  // A break right after a `\` counts here: read backwards, that `\` may be a continuation or just
+  // as well the last character of a comment, after which the break is a real one.
   while (i > 0) {
     const char c = source[i - 1];
     if (c == '\n') {
@@ -74,22 +114,20 @@
 uint32_t lines_after_ignoring_trivia(TextSize offset, std::string_view source) {
   using K = SimpleTokenKind;
   SimpleTokenizer tokenizer = SimpleTokenizer::starts_at(offset, source);
-  std::optional<SimpleToken> token;
-  // The first token of another kind stops this loop, so a bracket or a `Bogus` token before the
-  // line break makes the result 0.
-  do {
-    token = tokenizer.next_token();
-  } while (token && (token->kind == K::Comment || token->kind == K::Whitespace || token->kind == K::Continuation));
-  if (!token || token->kind != K::Newline) {
+  // A bracket or a `Bogus` token before the line break makes the result 0, and so does a text that
+  // ends before the logical line does.
+  if (!read_to_line_end(tokenizer)) {
     return 0;
   }
   // This counts the break just read. For " # c\n\n  x" the loop below adds the second one, passes
-  // the indentation and stops at x with 2.
+  // the indentation and stops at x with 2. For " \\\n\nx" the first break is escaped, so the one
+  // just read is the second and the result is 1.
   uint32_t lines = 1;
-  while ((token = tokenizer.next_token())) {
+  while (const std::optional<SimpleToken> token = tokenizer.next_token()) {
     if (token->kind == K::Newline) {
       ++lines;
     } else if (token->kind != K::Whitespace) {
+      // A comment or a `\` on a later line ends the count too.
       break;
     }
   }
